The physical sector request ("GSEC") depends on FIBMAP alone. A process without CAP_SYS_RAWIO therefore gets a failure, and so does a position whose logical or physical block number does not fit an int. That failure is recorded in the file object and blocks its later data operations. In these cases the request should still give the sector, or the hole value, wherever the file system can report where the data lies on its device. Answers that FIBMAP gives today must stay. Where the position cannot be placed, btrfs included, today's errors must stay.

The physical sector request turns the current position into a sector index, splits that into `logicalBlock` and `sectorInBlock`, and hands the block number to FIBMAP. Any block other than 0 that comes back is scaled by `sectorsPerBlock`, and the offset inside the block is added. That arithmetic is right. The weakness is that FIBMAP is the only source of the answer, and it has limits that have nothing to do with the file.

The first limit is privilege. The kernel answers FIBMAP only for a process with CAP_SYS_RAWIO and returns EPERM to any other. The present code treats that like every other FIBMAP failure: it records an error built by `MakePosixFileError` and returns. This is costly for the caller, because a file object that holds an error ignores its data operations until the error is taken out. A question about placement can therefore stop the reads that follow it.

The second limit is the int. The code rejects a `logicalBlock` above the int maximum before it calls FIBMAP, since the argument cannot carry it. The physical side has the same problem. A block number that does not fit an int makes recent kernels return ERANGE, although the position itself is small and the file is ordinary.

FIEMAP has neither limit. It works on any descriptor the process holds open, takes and returns 64-bit byte offsets, and is declared in the kernel headers next to the requests used here. It reports extents instead of blocks, so I can ask about exactly the 512 bytes of the current sector and compute the device sector from the single extent that covers them.

I considered asking FIEMAP first and dropping FIBMAP, which would leave one path. I decide against it because it would change the source of answers that work today, and the two interfaces need not agree on every file system. FIBMAP therefore stays the first question, and its successful answers are computed as they are now. The extent map is used only where FIBMAP cannot be asked at all or refuses with EPERM or ERANGE. Any other errno means that the file system or the file has no block mapping to give, and I leave that verdict alone.

The normal case shows that nothing moves. With 4096-byte blocks, position 10000 is sector 19, which is logical block 2 and sector 3 within it. If FIBMAP returns physical block 100, both the present and the new lines give 100 * 8 + 3 = 803, and `sectorsLeft` is 5.

For an unprivileged process at the same position, the present lines record an error and write no answer. Under the new lines the EPERM leads to an extent query that starts at byte 19 * 512 = 9728. If the file system reports an extent at logical byte 8192 and physical byte 409600, the sector starts 1536 bytes into it. The result is 411136 / 512 = 803, the same number a privileged process gets from FIBMAP.

For the large file I take position 8796093022208, which is 8 TiB. With 4096-byte blocks the logical block is 2147483648, one above the int maximum, so today the request ends with `kNotSupported` before any mapping call. With the new lines the extent map is asked directly. If it cannot help, the same `MakeFileError` result is recorded, again without an errno, because no FIBMAP call has been made.

Holes need care, because FIEMAP has no block 0 to signal them. An answer with no extents leaves my zero-initialised `fiemap_extent` untouched, and its length of 0 never covers the sector, so the result is `kHoleSector`. I also check that the returned extent really contains the start byte. An extent marked unwritten has space reserved but reads as zeros, so I report it as a hole as well. As far as I know, FIBMAP on ext4 and XFS does the same on current kernels.

Some extents have no usable device sector even though they exist. Data stored inline in metadata is not aligned, compressed data does not map byte for byte, and a location can simply be unknown. The kernel marks these with flags, and for them the lookup gives no answer instead of a plausible wrong number. I also set FIEMAP_FLAG_SYNC, so that freshly written data gets its place before the mapping is read. This can write out dirty pages, which is an acceptable cost for a request about physical placement.

btrfs needs its own rule. Its FIEMAP addresses belong to the file system's internal address space, which it may spread over several devices, so dividing them by 512 gives no device sector. It does not offer FIBMAP either, but an unprivileged process sees EPERM before that becomes apparent. Without a check, such a process would get a number where a privileged one gets an error. I therefore test the file system type with `fstatfs` and treat btrfs as having no answer.

Error reporting must stay as it is when the extent map does not help. `MakePosixFileError` reads errno first, and the extra calls to `fstatfs` and FIEMAP may overwrite it. I save FIBMAP's errno before them and restore it before reporting the failure, so the caller still learns why FIBMAP refused. FIEMAP is repeated on EINTR, so a signal does not turn into a false "cannot be placed".

The extent structure has a variable-length tail, so one extent needs room right behind the query. I copy the query into an aligned byte buffer and copy the results out with `std::memcpy`, which avoids placing a struct with a flexible array in the middle of another one. `sectorsLeft` keeps counting to the end of the block and not to the end of the extent, because callers may use it as a step size and its meaning should not depend on which interface answered.

A test should write a few blocks, sync them, seek to 10000 and issue the request as an unprivileged process on a file system with FIEMAP. It should expect no recorded error and a `sectorsLeft` of 5 with 4096-byte blocks. Where the test may also run with CAP_SYS_RAWIO, both runs should give the same sector. A sparse region should give all 64 bits set, and a file system without FIEMAP, such as tmpfs, should still record FIBMAP's error. The int limit can be covered on XFS with a sparse file and a seek to 8 TiB, where the hole value is the expected answer.

@@ -2,9 +2,12 @@
 // raw control calls, append mode and the physical sector of the position.
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +25,94 @@
 
 // Size in bytes of the sectors that GetPhysicalSector reports in.
 constexpr std::uint64_t kSectorBytes = 512;
-// Sector value meaning the position lies in a hole with no block behind it, which FIBMAP reports
-// as block 0.
+// Sector value meaning the position lies in a hole, which FIBMAP reports as block 0 and FIEMAP by
+// returning no extent for it.
 constexpr std::uint64_t kHoleSector = std::numeric_limits<std::uint64_t>::max();
+// Extents with one of these flags have no device sector that holds the file's bytes as they are:
+// the place is unknown, the data is compressed or encrypted, or it lies inside metadata.
+constexpr std::uint32_t kUnplacedExtentFlags =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
 
 // Most requests below report their failure as a write error, the flag read included, unless errno
 // maps to a more specific kind.
 Common::Error WriteFailure(const Common::ErrorSite& site) {
     return MakePosixFileError(site, FileErrors::kWriteError);
+}
+
+// Whether a FIBMAP failure comes from the limits of FIBMAP itself: EPERM is a process without
+// CAP_SYS_RAWIO, ERANGE a physical block number that does not fit an int.
+bool IsFibmapLimit(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == ERANGE;
+}
+
+// Whether the extent addresses of the file system are positions on its device. Those of btrfs
+// belong to an address space of its own, which it may spread over several devices.
+bool HasDeviceAddresses(int descriptor) {
+    struct statfs info{};
+    if (::fstatfs(descriptor, &info) != 0) return false;
+    return static_cast<std::uint32_t>(info.f_type) != static_cast<std::uint32_t>(BTRFS_SUPER_MAGIC);
+}
+
+// Asks FIEMAP for the extent behind the sector that starts at byte `start` of the file. `*extent`
+// stays as it was when there is none. Returns false when the call fails.
+bool LoadExtent(int descriptor, std::uint64_t start, fiemap_extent* extent) {
+    fiemap query{};
+    query.fm_start = start;
+    query.fm_length = kSectorBytes;
+    // Data still waiting in memory gets its place on the device before the answer.
+    query.fm_flags = FIEMAP_FLAG_SYNC;
+    query.fm_extent_count = 1;
+    // The kernel writes the extent right behind the query.
+    alignas(fiemap) unsigned char buffer[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+    std::memcpy(buffer, &query, sizeof query);
+    int result;
+    do {
+        result = ::ioctl(descriptor, FS_IOC_FIEMAP, buffer);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    std::memcpy(&query, buffer, sizeof query);
+    if (query.fm_mapped_extents != 0) std::memcpy(extent, buffer + sizeof query, sizeof *extent);
+    return true;
+}
+
+// Finds the device sector behind sector `sectorIndex` of the file through the extent map. Returns
+// false when the map gives no usable place.
+bool FindSectorByExtent(int descriptor, std::uint64_t sectorIndex, std::uint64_t* sector) {
+    if (!HasDeviceAddresses(descriptor)) return false;
+    const std::uint64_t start = sectorIndex * kSectorBytes;
+    fiemap_extent extent{};
+    if (!LoadExtent(descriptor, start, &extent)) return false;
+    const bool covered = start >= extent.fe_logical && start - extent.fe_logical < extent.fe_length;
+    // Space that is reserved but not written yet reads as zeros, like a hole.
+    if (!covered || (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+        *sector = kHoleSector;
+        return true;
+    }
+    if ((extent.fe_flags & kUnplacedExtentFlags) != 0) return false;
+    // Example: sector 19 starts at byte 9728; an extent from byte 8192 of the file that lies at
+    // byte 409600 of the device gives byte 411136, sector 803.
+    *sector = (extent.fe_physical + (start - extent.fe_logical)) / kSectorBytes;
+    return true;
+}
+
+// The same through FIBMAP, with the extent map as the second choice where only a limit of FIBMAP
+// stands in the way. The logical block must fit an int. Returns false with the errno of FIBMAP.
+bool FindSectorByBlock(int descriptor, std::uint64_t sectorIndex, std::uint64_t sectorsPerBlock,
+                       std::uint64_t* sector) {
+    int block = static_cast<int>(sectorIndex / sectorsPerBlock);
+    if (::ioctl(descriptor, FIBMAP, &block) != 0) {
+        const int savedErrno = errno;
+        if (IsFibmapLimit(savedErrno) && FindSectorByExtent(descriptor, sectorIndex, sector)) return true;
+        // The calls for the extent map may have changed errno.
+        errno = savedErrno;
+        return false;
+    }
+    // Block 0 means nothing is mapped. Otherwise the block is scaled to sectors and the offset
+    // inside it added: sector 19 with 8 sectors per block on physical block 100 gives sector 803.
+    *sector = block == 0 ? kHoleSector
+                         : static_cast<std::uint64_t>(static_cast<unsigned int>(block)) * sectorsPerBlock +
+                               sectorIndex % sectorsPerBlock;
+    return true;
 }
 
 }  // namespace
@@ -109,6 +192,8 @@
     }
 }
 
+// FIBMAP is asked first. The extent map answers where FIBMAP is barred to the process or its int
+// block numbers are too small; when neither can place the position, the request fails.
 void posix_file::GetPhysicalSector(void* request) {
     // Copied in first; sector, sectorsLeft and both reserved fields are filled below.
     auto answer = PosixIoctl::Load<PhysicalSectorRequest>(request);
@@ -135,22 +220,19 @@
     const std::uint64_t sectorIndex = static_cast<std::uint64_t>(position) / kSectorBytes;
     const std::uint64_t logicalBlock = sectorIndex / sectorsPerBlock;
     const std::uint64_t sectorInBlock = sectorIndex % sectorsPerBlock;
-    // FIBMAP speaks in int block numbers; a block beyond that is out of its reach.
-    if (logicalBlock > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    std::uint64_t sector = 0;
+    // FIBMAP speaks in int block numbers; a block beyond that is left to the extent map alone.
+    const bool fitsFibmap = logicalBlock <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!fitsFibmap && !FindSectorByExtent(descriptor_, sectorIndex, &sector)) {
         SetLastError(MakeFileError(POSIX_FILE_ERROR_SITE("IOCTL"), FileErrors::kNotSupported));
         return;
     }
-    int block = static_cast<int>(logicalBlock);
-    if (::ioctl(descriptor_, FIBMAP, &block) != 0) {
+    if (fitsFibmap && !FindSectorByBlock(descriptor_, sectorIndex, sectorsPerBlock, &sector)) {
         SetLastError(MakePosixFileError(POSIX_FILE_ERROR_SITE("IOCTL"), FileErrors::kNotSupported));
         return;
     }
-    // Block 0 means nothing is mapped. Otherwise the block is scaled to sectors and the offset
-    // inside it added: physical block 100 in the example gives sector 803, with 5 sectors left in
-    // the block.
-    answer.sector = block == 0 ? kHoleSector
-                               : static_cast<std::uint64_t>(static_cast<unsigned int>(block)) * sectorsPerBlock +
-                                     sectorInBlock;
+    answer.sector = sector;
+    // Counted to the end of the block, whichever call gave the sector: 5 in the example.
     answer.sectorsLeft = static_cast<std::uint32_t>(sectorsPerBlock - sectorInBlock);
     answer.reservedWord = 0;
     answer.reservedByte = 0;
